The mate checker behind the mate-in-two search test only answers yes or no, so the test never learns which first moves mate. The engine's choice is judged only through the replies to it, and a move that leaves no replies passes without anything being checked. We want the checker to be able to give the full set of mating first moves, and the test to require the engine's move to be among them. Failures there should show moves in the usual notation rather than as raw numbers, and the checker's list needs a test of its own.

`matesIn` returns true as soon as one first move satisfies `all`, and false when the loop ends without one. That is enough for a precondition such as `ASSERT_TRUE(matesIn(2))`, but the identity of the move is thrown away at the moment it is known. `FindsMateInTwo` therefore cannot compare the engine's choice with the solutions and has to rebuild the verdict afterwards by playing `chosen` and walking its replies.

That second route has a hole. The only expectation after the engine's move sits inside the loop over `replies`, so if `replies` is empty the test passes without checking anything. A real mate in one is already excluded by `ASSERT_FALSE(matesIn(1))`, so an empty list at that point would be suspicious rather than good. The generator gives up when it finds a capture of the enemy king, so a choice that exposes the engine's own king probably ends in just such an empty list. Requiring `chosen` to be one of the mating moves closes this, because those moves come from `legalMoves`.

I give `matesIn` an optional pointer, `mating`, which defaults to null. Without it, the function still returns at the first mating move. With it, each mating first move is appended, the loop runs to its end, and the result is whether the list holds anything. A separate collecting function would have to repeat the nested play-and-reply loop, and two copies of the rule for what counts as a mate could drift apart. Returning a vector from `matesIn` itself would force a full enumeration on calls that need only a yes or no, and the recursion makes that wasteful.

The pointer goes after `ply`, so calls that pass one or two arguments keep their meaning. A caller that wants the list has to write `matesIn(2, 1, &mating)`, with the starting ply spelled out, which is a small price. The vector should be empty on entry, since the return value is taken from its contents, and all three uses pass a new one.

The checker deserves its own case, because the engine test now relies on its list. I take the position `3k5/4R4/9/8p/9/9/9/9/9/1R3K3 w`. The chariot on e8 covers both d8 and e9, the only squares the king on d9 can step to. The other chariot can give check along the column with b0d0 or along the row with b0b9, and neither check can be blocked or captured. The pawn on i6 always has a step available while its king is not in check, so a quiet chariot move does not win by leaving the opponent without a move.

For that position a call to `matesIn(1)` gives just true. With the list it also gives two moves, 259 for b0d0 and 437 for b0b9, since a move is the source square shifted left by eight bits combined with the destination. The generator's order is not something the test should fix, so I sort the list before comparing it; sorted by value, b0d0 comes first. The start position is the opposite example: nobody mates in one there, so the result is false and the list stays empty.

In `FindsMateInTwo` I mask `S.gameMove` with `0xFFFF` before the lookup. A `Move` may carry a sort key in its top byte, and a leftover key would make an equal move look different. `Played` uses only the source and destination, so the mask does not affect it. I keep the loop over the replies, because it names the particular reply that escapes the mate and no existing check should be lost.

The messages change too. A failing reply is currently streamed as a plain integer, so b0b9 would appear as 437, which nobody can read on a board. `textOf` already produces the engine's notation, so I use it for the reply and the chosen move, and a small `movesText` helper joins the list of solutions with spaces. These strings appear only on failure, so they do not affect which positions pass.

@@ -1,5 +1,6 @@
 #include "TestPosition.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace haqikid;
@@ -48,8 +49,9 @@
 };
 
 // True when the side to move mates within n of its own moves (a side without a legal
-// move has lost).
-bool matesIn(int n, int ply = 1) {
+// move has lost). With mating given, an empty list, every first move that does so is
+// appended to it; without it the first one found ends the check.
+bool matesIn(int n, int ply = 1, std::vector<Move>* mating = nullptr) {
     Move* slots = &S.moveStack[ply * 2 * NODE_SLOTS];
     for (Move m : legalMoves(slots)) {
         Played played(m);
@@ -63,10 +65,25 @@
             }
         }
         if (all) {
-            return true;
-        }
-    }
-    return false;
+            if (mating == nullptr) {
+                return true;
+            }
+            mating->push_back(m);
+        }
+    }
+    return mating != nullptr && !mating->empty();
+}
+
+// The moves in the engine's notation, for failure messages.
+std::string movesText(const std::vector<Move>& moves) {
+    std::string out;
+    for (Move m : moves) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += textOf(m);
+    }
+    return out;
 }
 
 } // namespace
@@ -150,6 +167,21 @@
     EXPECT_EQ(repetition(keyAfter(again), S.revMovCnt, 0), Repetition::Draw);
 }
 
+TEST(HaqikidSearch, MateCheckerListsEveryMatingMove) {
+    freshGame();
+    std::vector<Move> none;
+    EXPECT_FALSE(matesIn(1, 1, &none));
+    EXPECT_TRUE(none.empty()) << movesText(none);
+    // The chariot on e8 holds d8 and e9; the other one mates on the column or the row.
+    ASSERT_TRUE(setupFen("3k5/4R4/9/8p/9/9/9/9/9/1R3K3 w"));
+    std::vector<Move> mating;
+    EXPECT_TRUE(matesIn(1, 1, &mating));
+    std::sort(mating.begin(), mating.end());
+    const std::vector<Move> expected = {makeMove(squareAt(0, 1), squareAt(0, 3)),
+                                        makeMove(squareAt(0, 1), squareAt(9, 1))};
+    EXPECT_EQ(mating, expected) << movesText(mating);
+}
+
 TEST(HaqikidSearch, FindsMateInTwo) {
     // Horse and chariot against a king between its advisors; chariot and cannon.
     for (const char* fen :
@@ -157,18 +189,21 @@
         freshGame();
         ASSERT_TRUE(setupFen(fen)) << fen;
         ASSERT_FALSE(matesIn(1)) << fen;
-        ASSERT_TRUE(matesIn(2)) << fen;
+        std::vector<Move> mating;
+        ASSERT_TRUE(matesIn(2, 1, &mating)) << fen;
         HaQiKiD_SetMaxDepth(4);
         HaQiKiD_GenerateNextMove();
         ASSERT_FALSE(HaQiKiD_HasResigned()) << fen;
-        const Move chosen = S.gameMove;
+        const Move chosen = S.gameMove & 0xFFFF;
+        EXPECT_TRUE(std::find(mating.begin(), mating.end(), chosen) != mating.end())
+            << fen << " chose " << textOf(chosen) << ", mating: " << movesText(mating);
         ASSERT_TRUE(setupFen(fen));
         // After the engine's move every reply allows a mate in one.
         Played played(chosen);
         const auto replies = legalMoves(&S.moveStack[0]);
         for (Move r : replies) {
             Played reply(r);
-            EXPECT_TRUE(matesIn(1)) << fen << " reply " << r;
-        }
-    }
-}
+            EXPECT_TRUE(matesIn(1)) << fen << " reply " << textOf(r);
+        }
+    }
+}
